The record view tests leave part of the reading unchecked. No case looks at a failed test's detail, the board's own line that says why it failed. Reading a single position is tried only for a position with no attempt and no plan, and nothing asks which positions belong to the plan. A regression in any of these would pass the suite.

The tests should pin the detail for failed, mended, running and untried tests. They should also check that a position read alone gives the same row as the whole reading, and which positions count as planned.

The `attempt` helper fills position, code, attempt number, outcome, duration and name, and stops there. `Attempt` also has a `detail`, the line that says most about a failure, and `TestRow` has a `detail` derived from it. Since the helper never sets that field, every attempt built through it has an empty detail. Even a comparison of the row's detail would then compare one empty string with another.

The table in the test of a run in flight has the same gap. `Expected` covers position, code, name, plan membership, attempts, total time, outcome, the two state flags and the last attempt's number, but it has no column for the detail. If `test_rows` kept the detail of an old failure after a retry passed, or lost the detail of a standing failure, this table would not notice.

The contract in the header is precise enough to test against. The detail is the board's own line about the last attempt, and it is empty on a pass and while an attempt runs. `test_row` gives the row of one position as `test_rows` gives it. `in_plan` says whether a position is one of the plan's. I take my expectations from those statements, because they are what front ends probably rely on.

The data in `open_run` already has the right shapes, so I don't need a second fixture for the detail. Position 1 fails, then errors, then passes. Position 2 has one failure that stands. Position 3 has a finished failure, and the test gives it a second attempt in flight. Position 4 has no attempt, and position 6 passes beyond the plan. All that is missing is a detail on each of the four attempts that did not pass.

I therefore give `attempt` a trailing `detail` parameter that defaults to an empty string. Calls that pass a name or omit it keep their meaning, and the attempts they build still have an empty detail. Assigning `detail` on the finished objects would also work, but it would separate the text from the attempt it belongs to and make the fixture harder to read.

Position 1 shows how the new column works. Its attempts carry "rtc: no tick", then "rtc: i2c timeout", then nothing on the pass, and the row must have an empty detail. A reading that kept the last text it met would give "rtc: i2c timeout" and fail. Under the present fixture all three details are empty, so the same mistake gives the right answer by accident.

Position 2 is the opposite case: its only attempt fails with "485: no echo", and the row must carry exactly that text. Position 3 separates the finished attempt from the one in flight. Its failure carries "key: still high", but while the second attempt runs the row's outcome is `kRunning` and its detail must be empty. The last attempt's number is still 1 there, so the table shows that the row knows of the old failure and yet does not present its text as current.

I leave the passing attempts without a detail of their own. The record describes the detail as something that exists after a failure, so a pass carrying one would be input that a station probably never writes. The case that matters is a failure's text surviving a later pass, and position 1 covers it with a realistic sequence.

For the single position, the existing checks ask only for position 9 of a record without a plan, and expect code 0 and a pending row. They say nothing about a position that has attempts. I could copy the expected values of the table into a second table for `test_row`, but then two tables would have to be kept in step. The promise is agreement with `test_rows`, so I compare the two results directly, and the first table goes on pinning the absolute values.

That comparison needs every field of `TestRow`, so I put it in `expect_same_row`. It compares the `last` and `running` pointers by address. That is stricter than comparing attempt numbers, and it is justified: `last` points into the record read and `running` points to the attempt given, so two readings of the same record must yield the same addresses. It would also catch a `test_row` that worked on a copy of the record and returned a dangling pointer.

I run the comparison twice over all five rows, once with nothing in flight and once with the second attempt at position 3 running. Agreement alone would still hold if both functions were wrong in the same way, so I add a few absolute checks on position 3. With the running attempt given, `last` is the address of `r.attempts[4]`, `running` is the address of the given attempt, and the detail is empty. Without it, the outcome is `kFail`, `running` is null and the detail is "key: still high". The fixture's record is `const` in this test, so nothing can move its attempts while the pointers are in use.

Plan membership needs its boundaries checked, because positions are 1-based and an off-by-one is the likely mistake. The plan has four codes, so 1 to 4 are in it, while 0 and 5 are not. Position 6 is also outside, although it has an attempt, which guards against treating a tried position as a planned one. I also compare `in_plan` with the `planned` flag of each row, since the two answer the same question. For a record without a plan, position 1 must not be planned either, and that check fits beside the existing ones for such a record.

The last case is a position that nobody tried. In an open run it waits, and in a closed run it is skipped without being pending. Both have the outcome `kSkipped`, so only `pending` tells them apart. I check position 4, which the plan names with code 4352, and position 5, which lies between the plan and the extra test and has code 0. To close the run I set both `end_ms` and `outcome`, so the test doesn't depend on which of the two the reading uses to decide that a run is open. In each state the row has no attempts, a null `last` and an empty detail.

Nothing outside the tests has to change, because `in_plan`, `test_row` and the detail are already declared in the header. The checks already present keep their expectations, and the rows of the first table keep their values with one more at the end. The comment that opens the test source lists what it covers, so I extend it to mention the failure's detail and the row read by its position.

@@ -1,5 +1,6 @@
 // The one reading of a record: the rows of a run with retries, a test running, tests not run
-// and positions the plan does not name; the board key and the names of a code.
+// and positions the plan does not name, with the detail of a failure; the same row read by its
+// position alone; the board key and the names of a code.
 #include "station/record_view.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace {
 
 Attempt attempt(int position, int code, int number, Outcome outcome, int64_t ms,
-                const char *name = "") {
+                const char *name = "", const char *detail = "") {
     Attempt a;
     a.position = position;
     a.code = code;
@@ -19,7 +20,23 @@
     a.outcome = outcome;
     a.duration_ms = ms;
     a.name = name;
+    a.detail = detail;
     return a;
+}
+
+// One row against another, field by field; the pointers must lead to the same attempts.
+void expect_same_row(const TestRow &row, const TestRow &want) {
+    EXPECT_EQ(row.position, want.position);
+    EXPECT_EQ(row.code, want.code);
+    EXPECT_EQ(row.name, want.name);
+    EXPECT_EQ(row.planned, want.planned);
+    EXPECT_EQ(row.attempts, want.attempts);
+    EXPECT_EQ(row.total_ms, want.total_ms);
+    EXPECT_EQ(row.last, want.last);
+    EXPECT_EQ(row.running, want.running);
+    EXPECT_EQ(row.outcome, want.outcome);
+    EXPECT_EQ(row.pending, want.pending);
+    EXPECT_EQ(row.detail, want.detail);
 }
 
 // A plan of four tests: the first passed on its third attempt, the second failed, the third
@@ -28,11 +45,12 @@
     RunRecord r;
     r.planned_codes = {1536, 1024, 4096, 4352};
     r.attempts = {
-        attempt(1, 1536, 1, Outcome::kFail, 100, "RTC from the board"),
-        attempt(1, 1536, 2, Outcome::kError, 200),
+        // Each attempt that did not pass carries the board's line about it.
+        attempt(1, 1536, 1, Outcome::kFail, 100, "RTC from the board", "rtc: no tick"),
+        attempt(1, 1536, 2, Outcome::kError, 200, "", "rtc: i2c timeout"),
         attempt(1, 1536, 3, Outcome::kPass, 300),
-        attempt(2, 1024, 1, Outcome::kFail, 50, "测试485"),
-        attempt(3, 4096, 1, Outcome::kFail, 70),
+        attempt(2, 1024, 1, Outcome::kFail, 50, "测试485", "485: no echo"),
+        attempt(3, 4096, 1, Outcome::kFail, 70, "", "key: still high"),
         attempt(6, 2048, 1, Outcome::kPass, 10, "extra"),
     };
     return r;
@@ -51,13 +69,14 @@
         Outcome outcome;
         bool pending, running;
         int last_attempt;  // 0: none
+        const char *detail;
     };
     const Expected expected[] = {
-        {1, 1536, "RTC from the board", true, 3, 600, Outcome::kPass, false, false, 3},
-        {2, 1024, "测试485", true, 1, 50, Outcome::kFail, false, false, 1},
-        {3, 4096, "测试reset键", true, 1, 70, Outcome::kRunning, false, true, 1},
-        {4, 4352, "测试SD", true, 0, 0, Outcome::kSkipped, true, false, 0},
-        {6, 2048, "extra", false, 1, 10, Outcome::kPass, false, false, 1},
+        {1, 1536, "RTC from the board", true, 3, 600, Outcome::kPass, false, false, 3, ""},
+        {2, 1024, "测试485", true, 1, 50, Outcome::kFail, false, false, 1, "485: no echo"},
+        {3, 4096, "测试reset键", true, 1, 70, Outcome::kRunning, false, true, 1, ""},
+        {4, 4352, "测试SD", true, 0, 0, Outcome::kSkipped, true, false, 0, ""},
+        {6, 2048, "extra", false, 1, 10, Outcome::kPass, false, false, 1, ""},
     };
     ASSERT_EQ(rows.size(), std::size(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -74,6 +93,7 @@
         EXPECT_EQ(row.pending, e.pending);
         EXPECT_EQ(row.running != nullptr, e.running);
         EXPECT_EQ(row.last ? row.last->attempt : 0, e.last_attempt);
+        EXPECT_EQ(row.detail, e.detail);
     }
     const Tally t = tally(rows);
     EXPECT_EQ(t.passed, 2);
@@ -124,6 +144,61 @@
     EXPECT_EQ(test_rows(r, &running).size(), 3u);
     EXPECT_EQ(test_row(r, 9).code, 0);
     EXPECT_TRUE(test_row(r, 9).pending);
+    EXPECT_FALSE(in_plan(r, 1));
+}
+
+TEST(RecordView, ThePlanNamesItsOwnPositionsAndNoOther) {
+    const RunRecord r = open_run();
+    for (const int position : {1, 2, 3, 4}) EXPECT_TRUE(in_plan(r, position)) << position;
+    // Before the first, after the last, and one tried though the plan does not name it.
+    for (const int position : {0, 5, 6}) EXPECT_FALSE(in_plan(r, position)) << position;
+    for (const TestRow &row : test_rows(r)) {
+        EXPECT_EQ(row.planned, in_plan(r, row.position)) << row.position;
+    }
+}
+
+TEST(RecordView, ARowReadByItsPositionIsTheRowOfTheWholeReading) {
+    const RunRecord r = open_run();
+    const Attempt running = attempt(3, 4096, 2, Outcome::kRunning, 0, "测试reset键");
+    const Attempt *const in_flight[] = {nullptr, &running};
+    for (const Attempt *now : in_flight) {
+        const std::vector<TestRow> rows = test_rows(r, now);
+        ASSERT_EQ(rows.size(), 5u);
+        for (const TestRow &row : rows) {
+            SCOPED_TRACE("position " + std::to_string(row.position) + (now ? ", running" : ""));
+            expect_same_row(test_row(r, row.position, now), row);
+        }
+    }
+    // The pointers lead to the record's own attempt and to the one given.
+    const TestRow retried = test_row(r, 3, &running);
+    EXPECT_EQ(retried.last, &r.attempts[4]);
+    EXPECT_EQ(retried.running, &running);
+    EXPECT_EQ(retried.detail, "");
+    // With nothing in flight the failure stands, and its detail with it.
+    const TestRow failed = test_row(r, 3);
+    EXPECT_EQ(failed.outcome, Outcome::kFail);
+    EXPECT_EQ(failed.running, nullptr);
+    EXPECT_EQ(failed.detail, "key: still high");
+}
+
+TEST(RecordView, APositionNeverTriedWaitsInAnOpenRunAndIsSkippedInAClosedOne) {
+    RunRecord r = open_run();
+    for (const bool closed : {false, true}) {
+        r.end_ms = closed ? 5000 : 0;
+        r.outcome = closed ? Outcome::kFail : Outcome::kRunning;
+        // Position 4 is the plan's; 5 lies between the plan and the extra test.
+        for (const int position : {4, 5}) {
+            SCOPED_TRACE((closed ? "closed, position " : "open, position ") +
+                         std::to_string(position));
+            const TestRow row = test_row(r, position);
+            EXPECT_EQ(row.code, position == 4 ? 4352 : 0);
+            EXPECT_EQ(row.outcome, Outcome::kSkipped);
+            EXPECT_EQ(row.pending, !closed);
+            EXPECT_EQ(row.attempts, 0);
+            EXPECT_EQ(row.last, nullptr);
+            EXPECT_EQ(row.detail, "");
+        }
+    }
 }
 
 TEST(RecordView, OneBoardKeyAndOneNameLookup) {
